The text screen model tells the device which rows changed since it last took them, but the tests in this file check only cells, cursor and bells. A print, scroll or clear that alters a row without reporting it would pass here and could leave stale text on the display. Extend the tests so that changed rows must be reported for a scroll of the window, a clear including row 25, the control codes, text that moves down a row, and a glyph put at the cursor. Also check that taking the rows empties the report.

`TextScreen` keeps two things in step: the cells, and a bitset of rows changed since the device last took them. The device learns of changes through `takeDirtyRows`, and `dirty` and `markAllDirty` belong to the same contract. The scroll, clear and control tests here look at what the cells hold, where the cursor stands and how many bells rang. None of them asks whether the changed rows are reported, so half of the model's duty to the display goes unchecked.

That gap matters because the two halves can fail separately. A device that redraws only the reported rows, as the terminal one probably does, keeps showing old text when a row changes silently. The cells would be right, so every expectation on `rowText` or `cell` would still hold. Such a fault is hard to notice from the model's side and obvious to a user.

The most useful form of the check is a comparison between two screens. I take the dirty rows, copy the screen, perform the operation, and then require that each row with a differing cell is among the reported ones. `TextScreen` is copyable, since the headless device already stores one in each frame, and `Cell` has an equality operator that covers code, colours and blink. A row that changes only its background therefore counts as changed, which is what a display needs.

The order at the start is important. If the copy were made without taking the rows first, marks left by earlier prints could cover for a missing one. In the scroll test, rows 12 and 13 have just been written by "one" and "two", so their marks would hide a scroll that reports nothing. The comment on the helper states this rule, because the next person to use it could easily miss it.

I considered listing the expected dirty rows for each case, for instance as another field of `ControlCase`. That would pin more than the contract clearly promises: a cursor movement may or may not mark a row, and a blank written over an equal blank may mark one without any visible change. Requiring the report to contain the real changes is the property that protects the display, and it needs no new data in the table. Cases such as the bell, which change no cell, pass that comparison trivially, and that is acceptable.

The weakness of a containment check is that a model reporting all 25 rows every time would satisfy it. One exact case closes that off. With the cursor already on row 5 and the rows just taken, printing "x" changes row 5 alone, so the report must equal a bitset with only bit 4 set. I take the rows after `locate`, so the test makes no claim about whether moving the cursor counts as a change. The same test marks everything with `markAllDirty`, expects all rows back, and expects `dirty` to be false after that take and after the last one.

The clear test shows the difference well. The window is 12 to 20 and the background is 7, and the clear also blanks row 25. Suppose `clearWindow` blanked row 25 but marked only rows 12 to 20. The present expectations pass, because they read the code and background of the cells. With the comparison, row 25 differs from the copy already in its first cell, whose background goes from 0 to 7, and the failure reads "row 25 changed at column 1 without being reported".

The scroll gives a second example. Before "three" is printed, row 12 holds "one" and row 13 holds "two"; afterwards they hold "two" and "three", and row 14 is blank in the current colours. If only row 14, where the glyphs were written, were marked, today's checks on the row texts would still succeed. The new check would stop at row 12, column 1, where "o" has become "t". The expectation goes directly after the print that scrolls, so it covers just that step.

In the parameterised test the rows are taken after "abc" and before the control text, so the report concerns that one call, in the same way as the bell count does. Two more paths deserve their own small tests. Ten characters at column 75 move whole to row 4, so marking the row where the cursor stood would mark row 3 and miss the real change. `putGlyph` is a separate public entry that line input uses for its echo, so I do not rely on `print` to cover it.

The helper returns an `AssertionResult` so that a failure names the row and the first differing column, where a bare boolean would say nothing useful. It takes the screen by non-const reference because `takeDirtyRows` empties the report. The file now names `std::bitset` itself, so it includes `<bitset>` directly, and its opening comment mentions the dirty rows. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The print rule, windows and scrolling of the text screen model.
+// The print rule, windows, scrolling and dirty rows of the text screen model.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "console/text_screen.hh"
@@ -10,6 +11,23 @@
 namespace {
 
 using testing::rowText;
+
+// Whether every row with a cell that differs from before is among the dirty rows, which this takes
+// as the device does; bit 0 stands for row 1. Take the dirty rows before copying the screen to
+// before, or the marks of older changes can hide a missing one.
+::testing::AssertionResult changesReported(const TextScreen& before, TextScreen& s) {
+  const std::bitset<kRows> reported = s.takeDirtyRows();
+  for (int r = 1; r <= kRows; ++r) {
+    if (reported.test(r - 1)) continue;
+    for (int c = 1; c <= kColumns; ++c) {
+      if (s.cell(r, c) != before.cell(r, c)) {
+        return ::testing::AssertionFailure()
+               << "row " << r << " changed at column " << c << " without being reported";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test builds its own TextScreen, sets the window, cursor and colours it needs, prints, and
 // reads the cells and cursor back; rows and columns count from 1. Text that does not fit the rest
@@ -71,7 +89,10 @@
   s.setWindow(12, 14);
   s.print("one", true);
   s.print("two", true);
+  s.takeDirtyRows();
+  const TextScreen before = s;
   s.print("three", true);  // on row 14, the bottom: the window scrolls
+  EXPECT_TRUE(changesReported(before, s));
   EXPECT_EQ(rowText(s, 11, 1, 5), "above");
   EXPECT_EQ(rowText(s, 12, 1, 3), "two");
   EXPECT_EQ(rowText(s, 13, 1, 5), "three");
@@ -129,7 +150,10 @@
   s.setWindow(12, 20);
   s.setForeground(0);
   s.setBackground(7);
+  s.takeDirtyRows();
+  const TextScreen before = s;
   s.clearWindow();
+  EXPECT_TRUE(changesReported(before, s));
   EXPECT_EQ(s.cell(11, 1).code, 'x');
   EXPECT_EQ(s.cell(21, 1).code, 'x');
   // The window's first and last rows, and row 25, which is cleared although it is outside the
@@ -161,8 +185,11 @@
   s.setWindow(3, 8);
   s.locate(5, 17);
   s.print("abc", false);
+  s.takeDirtyRows();
+  const TextScreen before = s;
   // The effects are those of this call alone, not of the "abc" before it.
   const PrintEffects effects = s.print(tc.text, false);
+  EXPECT_TRUE(changesReported(before, s));
   EXPECT_EQ(s.cursorRow(), tc.row);
   EXPECT_EQ(s.cursorColumn(), tc.column);
   EXPECT_EQ(rowText(s, 5, 17, 24), tc.row5);
@@ -199,5 +226,38 @@
   EXPECT_TRUE(s.wrapPending());  // from column 73 on, the tab runs to the end of the row
 }
 
+TEST(DirtyRows, TakingThemLeavesNoneUntilTheNextChange) {
+  TextScreen s;
+  s.markAllDirty();
+  EXPECT_TRUE(s.takeDirtyRows().all());
+  EXPECT_FALSE(s.dirty());
+  s.locate(5, 1);
+  s.takeDirtyRows();  // whether a cursor movement counts is left open here
+  s.print("x", false);
+  EXPECT_TRUE(s.dirty());
+  EXPECT_EQ(s.takeDirtyRows(), std::bitset<kRows>().set(5 - 1));  // row 5 alone
+  EXPECT_FALSE(s.dirty());
+}
+
+// The cursor starts on row 3, but the text lands on row 4.
+TEST(DirtyRows, TextMovedToTheNextRowIsReportedThere) {
+  TextScreen s;
+  s.locate(3, 75);
+  s.takeDirtyRows();
+  const TextScreen before = s;
+  s.print("0123456789", false);
+  EXPECT_TRUE(changesReported(before, s));
+}
+
+TEST(DirtyRows, GlyphPutAtTheCursorIsReported) {
+  TextScreen s;
+  s.locate(5, 1);
+  s.takeDirtyRows();
+  const TextScreen before = s;
+  s.putGlyph('x');
+  EXPECT_EQ(s.cell(5, 1).code, 'x');
+  EXPECT_TRUE(changesReported(before, s));
+}
+
 }  // namespace
 }  // namespace okq
